The ReadAnswer tests look at the screen only once the read is over. An answer that is painted in one go at Enter, or a cursor left in the wrong cell while the user types, would pass them, although the answer is meant to be echoed as it is typed. The editing, limit, line wrap and scroll tests should check the rows and the cursor while the program waits for keys. Please also cover two untested situations: correcting an answer that has reached the 126-character limit, and pressing Esc after a full answer has scrolled the screen twice.

ReadAnswer promises one answer typed at the cursor and echoed as it is typed. The present tests hold it to the first half of that promise and only partly to the second. Ask writes the prompt, queues all the keys, calls ReadAnswer and returns the text. The assertions on the screen come after that, when Enter has already been taken.

A wrong implementation could therefore pass. If ReadAnswer collected the characters silently and wrote the result just before returning, row 8 would still read as the prompt plus the answer, and the cursor would still be at the start of the next line. The same holds for a Backspace that shortens the answer but leaves the erased letter visible until a later key overwrites it.

The "backspace" case shows this. Its keys are D, U, X, Backspace, V and Enter. Under the present lines the test sees the returned "DUV", a row 8 of "Prompt: DUV" and a cursor at row 8, column 0, counted from 0. Whether X ever appeared, and whether Backspace cleared it before V was typed, is not checked, because V lands in the cell where X was.

The host machine already offers what is needed. HostMachine::OnKeyRead calls a hook each time a key is read, before the key is taken, and it exists so that tests can look at the screen as the program waits. Ask is the right place to install that hook, since the editing, limit, wrap and scroll tests all go through it. They then get the intermediate states without changing how they queue keys.

I record every row with trailing blanks dropped, together with the cursor. The record at index n is then the picture after n keys, which makes the indices easy to work out from a key script. Keeping the whole screen rather than one row matters for the wrap and scroll tests, where a mistake in erasing could just as well damage a row above or below the one I expect. The screens are 25 short strings and the longest script has 134 keys, so the cost is negligible.

The alternative is to call ReadAnswer several times with shorter scripts that end in Enter at different points. That multiplies the reads and still sees the screen only after Enter has moved the cursor, so the cursor during typing would stay unchecked. Comparing within the hook itself would also work, but each test would then need its own closure with a counter. Recording first and comparing afterwards keeps the expectations next to the other assertions.

The comparison goes into one fixture helper, ExpectShown. It takes the number of keys already taken, the text that should be visible and the row where that text starts. It lays the text out in rows of 80 cells, expects blanks in all other rows, and expects the cursor in the cell after the last character. A text of exactly 80 characters puts the cursor in the first column of the next row, which agrees with the existing remark that the 80th letter on the bottom row makes the screen scroll.

For the "backspace" case the new expectation is the list "", "D", "DU", "DUX", "DU", "DUV". The prompt takes 8 cells, so the cursor column, counted from 0, has to be 8, 9, 10, 11, 10 and 11 at the six waits. An echo held back until Enter fails at the second wait, and a Backspace that leaves X on the screen fails at the fifth. The cursor also makes a typed blank visible: in "d:\Apps x" the row after the blank looks the same as before it once trailing blanks are dropped, but the column moves on by one.

I write these lists out by hand in EditCase instead of computing them from the keys. Computing them would need a second line editor inside the test, with its own handling of Esc, Backspace and ignored keys, and a mistake in it would be hard to tell from a mistake in ReadAnswer. The test also requires as many entries as keys, so a list that is too short fails rather than leaving waits unchecked.

The longer scripts are regular, so loops are clearer there. In the wrap test the 46-character prompt leaves 34 cells on row 8. After 34 letters the row is full and the cursor has to be at the start of row 9, and after the sixth Backspace it has to be there again. The seventh Backspace has to bring it back to column 80 of row 8. In the scroll test the text starts on row 25 for the first 79 letters and on row 24 from the 80th on, and it stays on row 24 while six letters are erased.

At the limit, the four surplus keys must leave both the picture and the cursor as they were after 126 letters, so the existing test now checks that at each wait. No test edits an answer once it is full. With 130 letters, Backspace, Y, Z and Enter, the 126th letter should go, Y should take its place and Z should be dropped. That catches a read that counts ignored keys, since it would need several Backspaces before anything visible is erased.

The second new situation is Esc after two scrolls. A prompt of 42 characters on row 25 followed by 126 letters makes 168 cells, which is two full rows and 8 more cells. The prompt therefore ends up on row 23, and Esc has to clear cells on three rows and put the cursor back right after the prompt there. The existing scroll test moves the screen only once and erases one key at a time, so an Esc that relied on the row where the read began would not be noticed after scrolling.

The hook captures the fixture, and the host machine outlives it. TearDown therefore has to remove the hook, or a later test that reads a key could call into a destroyed object. Ask also empties the record before each read, because two tests call it more than once. ExpectShown checks its index before using it, so a read that ends early produces a failure message and not an access out of bounds.

All present assertions stay, including those on the final rows and the final cursor, because Enter's own effect happens after the last recorded wait. The new expectations follow from the documented behaviour of ReadAnswer and from the layout that the current tests already assume. I also let Ask require one recorded wait per key, since the indices are only meaningful if the hook runs exactly once for each key, as its description says.

@@ -1,7 +1,9 @@
 /*
  * Drives ReadAnswer with scripted keys on a simulated machine and checks the returned text, the
  * echo on the screen and the final cursor. Ask does the common path: place the cursor, write the
- * prompt, queue the keys, read, and confirm that no key is left over. Prompts go through Console
+ * prompt, queue the keys, read, and confirm that no key is left over. It also records the screen
+ * and the cursor at each key wait, because the answer has to be echoed as it is typed and not just
+ * be right at the end. Prompts go through Console
  * because the answer is echoed from wherever the prompt left the cursor. The later tests make that
  * echo wrap or scroll, where erasing has to find cells on an earlier row. Console and Runtime hold
  * shared state, so the fixture sets it before a test and clears the break settings after it.
@@ -39,6 +41,14 @@
     return s;
 }
 
+constexpr size_t ScreenColumns = 80;
+
+// What the user sees while the program waits for a key: the rows, trimmed, and the cursor.
+struct KeyWait {
+    std::vector<std::string> Rows;
+    Machine::CursorState Cursor;
+};
+
 class LineInputTest : public ::testing::Test {
 protected:
     void SetUp() override {
@@ -49,6 +59,8 @@
         Console::BreakAfterOutput = true;
     }
     void TearDown() override {
+        // The hook that Ask installs refers to this fixture and must not outlive it.
+        HostMachine::OnKeyRead(nullptr);
         // These flags are global and would otherwise carry over into tests of other fixtures.
         Console::BreakAfterOutput = false;
         Runtime::BreakPending = 0;
@@ -59,33 +71,63 @@
         Console::GotoXY(column, row);
         Console::Write(StringRef(prompt.data(), uint16_t(prompt.size())));
         HostMachine::PushKeys(keys);
+        waits_.clear();
+        HostMachine::OnKeyRead([this] {
+            KeyWait wait{{}, HostMachine::Cursor()};
+            for (int line = 1; line <= Console::Rows(); ++line) wait.Rows.push_back(Trimmed(HostMachine::Text(line)));
+            waits_.push_back(wait);
+        });
         Answer answer = ReadAnswer();
         // Enter must be the last key taken, so a leftover means the read ended early.
         EXPECT_EQ(HostMachine::KeysLeft(), 0u);
+        EXPECT_EQ(waits_.size(), keys.size()) << "one wait for each key";
         return std::string(answer.Text, answer.Length);
     }
+
+    // Checks the wait after that many keys of the last Ask: text runs from column 1 of the row
+    // (1-based) over as many rows as it needs, the cursor is in the cell after it, and the rest of
+    // the screen is blank.
+    void ExpectShown(size_t keysTaken, const std::string& text, size_t row) {
+        SCOPED_TRACE("after " + std::to_string(keysTaken) + " keys");
+        ASSERT_LT(keysTaken, waits_.size());
+        const KeyWait& wait = waits_[keysTaken];
+        const size_t wraps = text.size() / ScreenColumns;
+        std::vector<std::string> expected(wait.Rows.size());
+        ASSERT_LE(row + wraps, expected.size());
+        for (size_t i = 0; i <= wraps; ++i)
+            expected[row - 1 + i] = Trimmed(text.substr(i * ScreenColumns, ScreenColumns));
+        EXPECT_EQ(wait.Rows, expected);
+        EXPECT_EQ(wait.Cursor.Row, row - 1 + wraps);
+        EXPECT_EQ(wait.Cursor.Column, text.size() % ScreenColumns);
+    }
+
+    std::vector<KeyWait> waits_;  // of the last Ask; waits_[n] is the wait after n keys
 };
 
 struct EditCase {
     const char* what;
     std::vector<uint16_t> keys;
     std::string answer;
+    std::vector<std::string> echoes;  // the answer as shown at each key wait, the first before any key
 };
 
 TEST_F(LineInputTest, EditingKeysShapeTheAnswerAndItsEcho) {
     const EditCase cases[] = {
-        {"plain", Typed("DUV") + std::vector<uint16_t>{Enter}, "DUV"},
-        {"empty", {Enter}, ""},
+        {"plain", Typed("DUV") + std::vector<uint16_t>{Enter}, "DUV", {"", "D", "DU", "DUV"}},
+        {"empty", {Enter}, "", {""}},
         {"backspace", Typed("DUX") + std::vector<uint16_t>{Backspace} + Typed("V") + std::vector<uint16_t>{Enter},
-         "DUV"},
+         "DUV", {"", "D", "DU", "DUX", "DU", "DUV"}},
         {"backspace on nothing", std::vector<uint16_t>{Backspace, Backspace} + Typed("D") + std::vector<uint16_t>{Enter},
-         "D"},
-        {"esc", Typed("WRONG\\PATH") + std::vector<uint16_t>{Esc} + Typed("OK") + std::vector<uint16_t>{Enter}, "OK"},
-        {"esc then enter", Typed("ABC") + std::vector<uint16_t>{Esc, Enter}, ""},
+         "D", {"", "", "", "D"}},
+        {"esc", Typed("WRONG\\PATH") + std::vector<uint16_t>{Esc} + Typed("OK") + std::vector<uint16_t>{Enter}, "OK",
+         {"", "W", "WR", "WRO", "WRON", "WRONG", "WRONG\\", "WRONG\\P", "WRONG\\PA", "WRONG\\PAT", "WRONG\\PATH",
+          "", "O", "OK"}},
+        {"esc then enter", Typed("ABC") + std::vector<uint16_t>{Esc, Enter}, "", {"", "A", "AB", "ABC", ""}},
         {"ctrl+c, tab and extended keys", Typed("A") + std::vector<uint16_t>{CtrlC, Tab, Left, F1} + Typed("B") +
                                               std::vector<uint16_t>{Enter},
-         "AB"},
-        {"case and punctuation kept", Typed("d:\\Apps x") + std::vector<uint16_t>{Enter}, "d:\\Apps x"},
+         "AB", {"", "A", "A", "A", "A", "A", "AB"}},
+        {"case and punctuation kept", Typed("d:\\Apps x") + std::vector<uint16_t>{Enter}, "d:\\Apps x",
+         {"", "d", "d:", "d:\\", "d:\\A", "d:\\Ap", "d:\\App", "d:\\Apps", "d:\\Apps ", "d:\\Apps x"}},
     };
     for (const auto& c : cases) {
         SCOPED_TRACE(c.what);
@@ -96,6 +138,8 @@
         Console::TextAttr = Colour;
         const std::string prompt = "Prompt: ";
         EXPECT_EQ(Ask(prompt, 1, 8, c.keys), c.answer);
+        EXPECT_EQ(c.echoes.size(), c.keys.size()) << "the case must say what each wait shows";
+        for (size_t n = 0; n < c.echoes.size(); ++n) ExpectShown(n, prompt + c.echoes[n], 8);
         EXPECT_EQ(Trimmed(HostMachine::Text(8)), Trimmed(prompt + c.answer))
             << "the echo shows the answer and nothing else";
         Machine::CursorState cursor = HostMachine::Cursor();
@@ -119,11 +163,25 @@
     // Starting at column 1, the echo takes 80 cells of row 3 and 46 of row 4.
     typed[125] = 'Z';
     std::string answer = Ask("", 1, 3, Typed(typed) + std::vector<uint16_t>{Enter});
+    for (size_t n = 0; n <= typed.size(); ++n) ExpectShown(n, typed.substr(0, n < 126 ? n : 126), 3);
     EXPECT_EQ(answer.size(), 126u);
     EXPECT_EQ(answer.back(), 'Z');
     EXPECT_EQ(Trimmed(HostMachine::Text(3)) + Trimmed(HostMachine::Text(4)), answer)
         << "keys past the limit show nothing";
     EXPECT_EQ(Trimmed(HostMachine::Text(5)), "");
+}
+
+TEST_F(LineInputTest, AFullAnswerCanStillBeCorrected) {
+    // The four keys past the limit count for nothing, so one Backspace removes the 126th character
+    // and makes room for Y alone.
+    const std::string kept(125, 'A');
+    EXPECT_EQ(Ask("", 1, 3, Typed(std::string(130, 'A')) + std::vector<uint16_t>{Backspace} + Typed("YZ") +
+                                std::vector<uint16_t>{Enter}),
+              kept + "Y");
+    ExpectShown(130, kept + "A", 3);
+    ExpectShown(131, kept, 3);
+    ExpectShown(132, kept + "Y", 3);
+    ExpectShown(133, kept + "Y", 3);
 }
 
 TEST_F(LineInputTest, BackspaceAndEscErasePastALineWrap) {
@@ -135,6 +193,9 @@
                                                std::vector<uint16_t>(6, Backspace) + Typed("C") +
                                                std::vector<uint16_t>{Enter});
     EXPECT_EQ(answer, std::string(33, 'B') + "C");
+    for (size_t n = 0; n <= 40; ++n) ExpectShown(n, prompt + std::string(n, 'B'), 8);
+    for (size_t n = 1; n <= 7; ++n) ExpectShown(40 + n, prompt + std::string(40 - n, 'B'), 8);
+    ExpectShown(48, prompt + std::string(33, 'B') + "C", 8);
     EXPECT_EQ(Trimmed(HostMachine::Text(8)), prompt + std::string(33, 'B') + "C");
     EXPECT_EQ(Trimmed(HostMachine::Text(9)), "");
 
@@ -142,6 +203,7 @@
     Console::Init();
     answer = Ask(prompt, 1, 8, Typed(typed) + std::vector<uint16_t>{Esc, Enter});
     EXPECT_EQ(answer, "");
+    ExpectShown(41, prompt, 8);
     EXPECT_EQ(Trimmed(HostMachine::Text(8)), Trimmed(prompt)) << "Esc leaves the prompt alone";
     EXPECT_EQ(Trimmed(HostMachine::Text(9)), "");
 }
@@ -153,10 +215,27 @@
     std::string answer = Ask("", 1, 25, Typed(typed) + std::vector<uint16_t>(6, Backspace) +
                                             std::vector<uint16_t>{Enter});
     EXPECT_EQ(answer, std::string(79, 'S'));
+    for (size_t n = 0; n <= 85; ++n) ExpectShown(n, std::string(n, 'S'), 25 - n / ScreenColumns);
+    for (size_t n = 1; n <= 6; ++n) ExpectShown(85 + n, std::string(85 - n, 'S'), 24);
     EXPECT_EQ(Trimmed(HostMachine::Text(23)), "");
     EXPECT_EQ(Trimmed(HostMachine::Text(24)), std::string(79, 'S'));
     EXPECT_EQ(Trimmed(HostMachine::Text(25)), "");
     EXPECT_EQ(HostMachine::Cursor().Row, 24);
+    EXPECT_EQ(HostMachine::Cursor().Column, 0);
+}
+
+TEST_F(LineInputTest, EscTakesBackAFullAnswerThatScrolledTheScreenTwice) {
+    // Prompt and answer take 42 + 126 = 168 cells: two full rows and 8 cells of a third. Starting
+    // on row 25 they scroll the screen twice, which moves the prompt up to row 23.
+    const std::string prompt = std::string(40, 'P') + ": ";
+    const std::string typed(126, 'T');
+    EXPECT_EQ(Ask(prompt, 1, 25, Typed(typed) + std::vector<uint16_t>{Esc} + Typed("D") + std::vector<uint16_t>{Enter}),
+              "D");
+    for (size_t n = 0; n <= typed.size(); ++n)
+        ExpectShown(n, prompt + typed.substr(0, n), 25 - (prompt.size() + n) / ScreenColumns);
+    ExpectShown(127, prompt, 23);
+    ExpectShown(128, prompt + "D", 23);
+    EXPECT_EQ(HostMachine::Cursor().Row, 23) << "Enter moves to the line below the prompt";
     EXPECT_EQ(HostMachine::Cursor().Column, 0);
 }
 
